Several drag tests for the 3D view can pass while the behaviour they name is broken. A background or marker press that fails to take the mouse grab goes unnoticed. The zero-size test would pass even if the drags before it had no effect. The test with only the marker selected never looks at whether the marker itself moves. Please make these tests check what such a press reports, that the earlier drags really took effect, and that the right objects stay put. A broken grab leaves the view stuck or deaf to the mouse, so it should fail here.

The weakness starts in the fixture's `pressAndDrag`. It hovers, presses and moves, but it returns only the result of the final `mouseMove`. The `PressResult` from `navigation.press(from)` is dropped, and so is the result of the hover. That `PressResult` carries `takeGrab` and `selectionChanged`, which the view acts on. A regression in either field during a background or marker drag would therefore pass silently through every test that relies on this helper.

Suppose `press` over `kBackground` starts the drag but returns `takeGrab` as false. With the present helper, the following move still turns the camera and still returns true, so the caller is satisfied. In the program the view would not take the grab, and a drag that leaves the window would probably lose its release. With the check inside the helper, the same press fails at once with a message about the grab.

I can state the expected press result without guessing. The last call in the helper passes `failIfPicked`, which reports a failure if anything is picked, so each test that uses the helper already depends on the press having started a drag. The header describes `takeGrab` as meaning exactly that a drag started. It reserves `selectionChanged` for a pressed sculpt mesh, and the words passed to this helper are the background or the marker.

The checks belong in the helper rather than in each test. If every caller received a `PressResult` to inspect, the next test could forget it in the same way, and the boolean that callers use for the repaint would need a new shape. I keep that return value as it is. The helper also compares `pressPoint()` with `from`, because drag distances are measured from that point. Its comment has to say that it is meant for the background and the marker only.

The release has the same problem in some tests, where the `ReleaseResult` is thrown away. I add a matching helper, `releaseDrag`, which expects `releaseGrab` to be true, `meshClicked` to be false and `dragging()` to be false afterwards. A marker drag that reports a click would make the view broadcast a selection that never changed. The arrow test, the test without a selected sculpt mesh and the test of a turn after a committed orientation all go through it.

The zero-size test has a different fault: it can pass vacuously. It stores `camera.orientation` as `shown` right after the drag and then demands that the value stays the same. If the drag had not turned the camera at all, `shown` would be the identity, and an unchanged identity would satisfy those comparisons. I add an expectation that `shown` is a roll of 0.25 radian, which is what the turn test already expects for the same 100 pixels to the right.

The marker half of that test repeats the pattern with `moved`. The mesh starts at (0.1, 0.2, 0.3), and the drag goes 100 pixels to the left on the first arrow at the default distance. If marker drags did nothing, `moved` would be (0.1, 0.2, 0.3), and the final comparison would still hold. With the new expectation `moved` must be (0.6, 0.2, 0.3) within 1e-5, so a dead marker drag fails before the zero size is even tried.

The test without a selected sculpt mesh sets `kSelectedBit` on the marker on purpose, and its comment says that the marker is no sculpt mesh. Yet it only checks the moves of `second` and `first`, neither of which is selected. The most likely mistake is to move whichever mesh is selected, and here that is the marker. Its `move` is never looked at, so the test would miss a marker that drags itself away if the repaint result stayed false.

I record `marker->move` before the press and compare it after the release, instead of assuming that it is zero. That keeps the test independent of how the marker is built. I also expect the marker to remain selected and the camera to keep the identity orientation, so that a drag with nothing to move cannot turn into a camera turn. An exact comparison is right here because nothing should write these values.

The test of a turn after a committed orientation builds its expected value from `camera.baseOrientation` after the drag has run, so it reads an input that the code under test could have altered. I keep the starting value in `committed` and compute from that. The base must still equal `committed` before the release. After the release at x = 300, both the drawn and the base orientation must show the 0.5 radian roll. Today only the base is checked there, so a drawn orientation left at 0.25 would pass.

The focus test presses directly, because a hover through `pressAndDrag` would pick again and undo the state it examines. It therefore needs its own check that the press takes the grab and changes no selection. After the move I release through `releaseDrag` and expect the base to equal the drawn orientation. I also expect `second` to stay selected and `first` to stay unselected, since a hover that was not really cleared would have selected `first`.

These changes touch tests only, and the existing expectations are kept or replaced by equivalent or stricter ones. Nothing in the navigation code has to change, because the new expectations follow from its header and from checks that already exist. A failure inside a helper is reported at the helper's line, which is less direct than a failure in the test body. The messages on the hover and grab checks make up for part of that. I use non-fatal expectations throughout, since `pressAndDrag` returns a value and cannot contain fatal assertions.

@@ -45,11 +45,27 @@
         second->move = {0.1f, 0.2f, 0.3f};
     }
 
-    // Hovers at `from` over `word`, presses there, moves to `to`.
+    // Hovers at `from` over `word`, presses there, moves to `to`. `word` is
+    // the background or the marker: the press must take the grab and select
+    // nothing. Returns whether the drag move asked for a repaint.
     bool pressAndDrag(uint32_t word, ClientPoint from, ClientPoint to) {
-        navigation.mouseMove(from, kClient, [word](int32_t, int32_t) { return word; });
-        navigation.press(from);
+        EXPECT_FALSE(
+            navigation.mouseMove(from, kClient, [word](int32_t, int32_t) { return word; }))
+            << "a hover asks for no repaint";
+        const Navigation::PressResult pressed = navigation.press(from);
+        EXPECT_TRUE(pressed.takeGrab) << "the press took no grab";
+        EXPECT_FALSE(pressed.selectionChanged);
+        EXPECT_EQ(navigation.pressPoint().x, from.x);
+        EXPECT_EQ(navigation.pressPoint().y, from.y);
         return navigation.mouseMove(to, kClient, failIfPicked);
+    }
+
+    // Ends a background or marker drag: the grab goes, no click is reported.
+    void releaseDrag(ClientPoint point, ClientSize client) {
+        const Navigation::ReleaseResult released = navigation.release(point, client);
+        EXPECT_TRUE(released.releaseGrab) << "the release kept the grab";
+        EXPECT_FALSE(released.meshClicked);
+        EXPECT_FALSE(navigation.dragging());
     }
 
     // During a drag nothing is picked.
@@ -135,22 +151,26 @@
 }
 
 TEST_F(NavigationTest, ADragTurnsAfterTheCommittedOrientation) {
-    camera.baseOrientation = quaternionFromYawPitchRoll(0, 1.5707964f, 0);
-    camera.orientation = camera.baseOrientation;
-    pressAndDrag(kBackground, {100, 100}, {200, 100});
-    const Quaternion expected =
-        quaternionCompose(camera.baseOrientation, quaternionFromYawPitchRoll(0, 0, 0.25f));
-    expectNear(camera.orientation, expected);
+    const Quaternion committed = quaternionFromYawPitchRoll(0, 1.5707964f, 0);
+    camera.baseOrientation = committed;
+    camera.orientation = committed;
+    EXPECT_TRUE(pressAndDrag(kBackground, {100, 100}, {200, 100})) << "no repaint asked";
+    expectNear(camera.orientation,
+               quaternionCompose(committed, quaternionFromYawPitchRoll(0, 0, 0.25f)));
+    expectNear(camera.baseOrientation, committed, 0);
     // The release, elsewhere than the last move, decides.
-    navigation.release({300, 100}, kClient);
-    expectNear(camera.baseOrientation,
-               quaternionCompose(quaternionFromYawPitchRoll(0, 1.5707964f, 0),
-                                 quaternionFromYawPitchRoll(0, 0, 0.5f)));
+    releaseDrag({300, 100}, kClient);
+    const Quaternion decided =
+        quaternionCompose(committed, quaternionFromYawPitchRoll(0, 0, 0.5f));
+    expectNear(camera.orientation, decided);
+    expectNear(camera.baseOrientation, decided);
 }
 
 TEST_F(NavigationTest, ZeroClientSizeChangesNothingAndReleaseKeepsWhatIsShown) {
-    pressAndDrag(kBackground, {100, 100}, {200, 100});
+    EXPECT_TRUE(pressAndDrag(kBackground, {100, 100}, {200, 100})) << "no repaint asked";
     const Quaternion shown = camera.orientation;
+    // A turn is on screen: keeping it is not the same as never turning.
+    expectNear(shown, quaternionFromYawPitchRoll(0, 0, 0.25f));
     for (ClientSize empty : {ClientSize{0, 300}, ClientSize{400, 0}, ClientSize{0, 0}}) {
         EXPECT_FALSE(navigation.mouseMove({300, 50}, empty, failIfPicked));
         expectNear(camera.orientation, shown, 0);
@@ -161,10 +181,11 @@
     EXPECT_TRUE(std::isfinite(camera.orientation.w));
 
     // The marker: the mesh stays where the last sized move put it.
-    pressAndDrag(pickWord(0, 0), {100, 100}, {0, 100});
+    EXPECT_TRUE(pressAndDrag(pickWord(0, 0), {100, 100}, {0, 100})) << "no repaint asked";
     const Vec3 moved = second->move;
+    expectNear(moved, {0.6f, 0.2f, 0.3f}, 1e-5f);
     EXPECT_FALSE(navigation.mouseMove({50, 100}, {0, 0}, failIfPicked));
-    navigation.release({50, 100}, {0, 0});
+    releaseDrag({50, 100}, {0, 0});
     EXPECT_EQ(second->move, moved);
 }
 
@@ -210,7 +231,7 @@
         // release, wherever it is, gives the final position.
         navigation.mouseMove(from, kClient, failIfPicked);
         expectNear(second->move, {0.1f, 0.2f, 0.3f}, 1e-6f);
-        navigation.release(to, kClient);
+        releaseDrag(to, kClient);
         expectNear(second->move, expected, 1e-5f);
         EXPECT_FALSE(navigation.dragging());
         EXPECT_EQ(navigation.hoverMeshIndex(), -1);
@@ -221,8 +242,12 @@
 TEST_F(NavigationTest, MarkerDragWithoutSelectedSculptMeshMovesNothing) {
     second->selectFlags = 0;
     marker->selectFlags = kSelectedBit;  // the marker is no sculpt mesh
+    const Vec3 markerMove = marker->move;
     EXPECT_FALSE(pressAndDrag(pickWord(0, 3), {200, 150}, {100, 150}));
-    navigation.release({100, 150}, kClient);
+    releaseDrag({100, 150}, kClient);
+    EXPECT_EQ(marker->move, markerMove) << "the selected marker does not move itself";
+    EXPECT_TRUE(marker->isSelected());
+    expectNear(camera.orientation, Quaternion{}, 0);
     EXPECT_EQ(second->move, (Vec3{0.1f, 0.2f, 0.3f}));
     EXPECT_EQ(first->move, (Vec3{0, 0, 0}));
 }
@@ -279,10 +304,17 @@
     EXPECT_EQ(navigation.cursorPoint().y, 9);
     EXPECT_EQ(navigation.hoverMeshIndex(), -1);
     EXPECT_EQ(navigation.hoverTriangle(), -1);
-    // A press now is on the background: it turns the camera.
-    navigation.press({8, 9});
+    // A press now is on the background: it takes the grab, leaves the
+    // selection alone and turns the camera.
+    const Navigation::PressResult pressed = navigation.press({8, 9});
+    EXPECT_TRUE(pressed.takeGrab);
+    EXPECT_FALSE(pressed.selectionChanged);
     EXPECT_TRUE(navigation.mouseMove({108, 9}, kClient, failIfPicked));
     expectNear(camera.orientation, quaternionFromYawPitchRoll(0, 0, 0.25f));
+    releaseDrag({108, 9}, kClient);
+    expectNear(camera.baseOrientation, camera.orientation, 0);
+    EXPECT_FALSE(first->isSelected()) << "the mesh hovered before the focus came";
+    EXPECT_TRUE(second->isSelected());
 }
 
 TEST_F(NavigationTest, SelectOnlyAndSelectedSculptMesh) {
